The local file tests never check what happens when a page asks to delete something the transfer engine uploaded. Such files belong to the person, so please cover uploaded files and folders: the request must be refused and the items must stay on disk.

Pages may only have local items removed that the program put on the computer itself. The transfer engine contributes to that rule through its task list, and `holdsDownloadAt` is meant to answer only for download tasks. The same list also holds upload tasks, though, and the local side of an upload is the person's own file. The fixture can put tasks into the engine's store, but the tasks it starts with are probably all downloads. A removal rule that ignored `type` and accepted the local path of any task would then go unnoticed, and the result would be a lost original.

I give the fixture a small `upload` helper that builds a finished upload task. `TransferTask` documents `src` as the local path of an upload and `des` as the device folder, while `localPath` belongs to downloads. So the helper fills `src` and `des` and leaves `localPath` empty, as its field comments describe. Adding a direction parameter to the existing download helper would mix two different field layouts in one function. The tasks are finished, so no worker should pick them up and try to reach a device.

The new case adds its tasks to the store of the running engine instead of changing what every test starts with. That leaves the other cases with the task list they have today. It covers a single file, an uploaded folder and a file inside that folder, because a folder task could wrongly grant what lies below it as well as the folder itself.

For `home("notes.txt")`, listed as an upload, a deletion has to complete with `result_code::kPathNotAllowed` and the `file_remove_not_allowed` text, and the file has to be present afterwards. `home("holiday/b.jpg")`, which lies inside an uploaded folder, gets the same answer. If the rule confused the two directions, the code would be 0 and the path would be gone, so checking both the answer and the disk pins this down. The program should already behave this way, so only the tests change.

@@ -96,6 +96,16 @@
         task.src = "/device/" + fs::path(localPath).filename().string();
         task.des = fs::path(localPath).parent_path().string();
         task.localPath = localPath;
+        return task;
+    }
+
+    static TransferTask upload(const std::string& localPath, bool isDir) {
+        TransferTask task;
+        task.type = TransferTask::kUpload;
+        task.status = TransferTask::kFinished;
+        task.isDir = isDir;
+        task.src = localPath;
+        task.des = "/device";
         return task;
     }
 
@@ -221,6 +231,20 @@
     EXPECT_FALSE(present(downloads + "/got.txt"));
 }
 
+// What the engine uploaded is the person's own: its task in the list grants no removal.
+TEST_F(LocalFileTest, WhatTheEngineUploadedIsNotRemoved) {
+    put(home("holiday/b.jpg"), "b");
+    ZMPPCEngine::singlePPCEngine()->coreForTesting()->store().add(
+        {upload(home("notes.txt"), false), upload(home("holiday"), true)});
+    for (const std::string& path : {home("notes.txt"), home("holiday"), home("holiday/b.jpg")}) {
+        SCOPED_TRACE(path);
+        Outcome outcome = remove({path});
+        EXPECT_EQ(*outcome.code, result_code::kPathNotAllowed);
+        EXPECT_EQ(*outcome.message, text("file_remove_not_allowed"));
+        EXPECT_TRUE(present(path));
+    }
+}
+
 TEST_F(LocalFileTest, OneRefusedPathRefusesTheWholeRequest) {
     Outcome outcome = remove({downloads + "/got.txt", home("notes.txt")});
     EXPECT_EQ(*outcome.code, result_code::kPathNotAllowed);
